The number text tests describe how doubles and integers are written and read, but they leave out the fixed-point format meant for controllers that take no E notation. Its rounding, trailing zeros and sign of zero can therefore change without these tests noticing, and a wrong digit there would go straight into a controller's input. Please cover it here: ties to the even digit, zeros dropped only behind the point, no negative zero, no exponent for large or small values, agreement with integer text for whole numbers, and a value that reads back within half a unit of the last decimal.

The opening comment of these tests lists the writers it pins down: numberText with at most fifteen significant digits, and integerText in full. The header model/number_text.h declares a third writer, fixedText, with fixedValue beside it for the number its text reads back as. The comment does not mention either of them. The check on whole numbers has the same gap, since it compares numberText with integerText and stops there.

The fixed-point format deserves its own cases because its rules differ from those of numberText. The header promises rounding to a chosen number of decimals with an exact tie going to even, no trailing zeros, no trailing point and never "-0". It also says the format exists for controllers that take no E notation. A mistake carried over from the general format, such as an exponent or a tie rounded away from zero, would be easy to make and hard to spot in the output.

I want a table first, because each rule then shows as one value, a number of decimals and the expected text. The value 12.25 at one decimal is an exact tie and must give "12.2", while 12.75 at one decimal must give "12.8". Together they separate ties to even from always rounding up or always rounding down. The value 1.005 at two decimals looks like a tie but is not one: its double lies just below, so the text is "1". That row also shows that both zeros and the point are dropped.

The edge cases around zeros need care in both directions. Rounding 99.96 to one decimal gives 100.0, where the zero behind the point must go and the two in front must stay, so the text is "100". Both -0.0 and -0.0004 at three decimals must give a plain "0". At the far ends, 1e15 must come out as sixteen plain digits, where numberText switches to E notation, and 2^-20 has exactly twenty decimals, so it fills kFixedDecimalsMax without any rounding. The lowest finite double needs a sign and 309 digits, and I check that length of 310 instead of spelling the digits out.

Whole numbers already have a natural home in the loop that compares numberText with integerText. For 42 that loop checks today only that numberText gives "42". I extend it so that fixedText with 0 decimals and with kFixedDecimalsMax decimals must give "42" too. The second call matters because twenty decimals of zeros must vanish completely, including the point, and the same loop covers the negative values and zero.

A table cannot cover every number of decimals, so I also want a random round trip. The existing one draws random bits over the whole exponent range, but most such values would either round to 0 or be enormous in fixed-point form. readNumber takes at most 255 characters, so the largest texts could not even be read back. I therefore draw values between -1000 and 1000 and step through 0 to kFixedDecimalsMax decimals, with a fixed seed so that a failure comes back on the next run.

For each draw, fixedValue must agree with what readNumber makes of the text, and writing fixedValue again must give the same text. The distance from the drawn value must be at most half a unit of the last decimal. That limit needs a little slack because the decimal result is itself rounded to a double, so I use 0.501 of a unit plus one epsilon relative to the value. I compare the two readings with EXPECT_DOUBLE_EQ, because the header does not promise that both readers agree to the last bit, and four units in the last place are far too few to hide a wrong digit in the first ten decimals.

No production code has to change, since every expectation follows from the format the header describes. The existing checks stay as they are. The opening comment does have to follow: it should name fixedText among the writers and speak of random round trips in the plural, otherwise it would describe less than the tests do.

@@ -16,10 +16,11 @@
 using test::errorOf;
 
 // Pins down how numbers become text and how text becomes numbers. numberText writes a double with
-// at most fifteen significant digits and integerText writes an integer in full; readNumber and
+// at most fifteen significant digits, fixedText writes one without an exponent to a given number
+// of decimals, and integerText writes an integer in full; readNumber and
 // readInteger go the other way and quote the text they refuse. NumberTextSummary takes a text in
 // pieces and must end in the same value or message as readNumber on the whole. Tables of text and
-// value do most of the work, next to a random round trip and outcome(), which turns a value or an
+// value do most of the work, next to random round trips and outcome(), which turns a value or an
 // error into one comparable string.
 TEST(NumberText, general_number_format_table) {
     struct Case {
@@ -94,6 +95,35 @@
     }
 }
 
+TEST(NumberText, fixed_point_format_table) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Unlike in numberText, an exact tie goes to the even digit. 1.005 is no tie: its double lies
+    // just below. Zeros are dropped behind the point only, and a rounded zero has no sign.
+    const Case cases[] = {
+        {-0.0, 3, "0"},
+        {-0.0004, 3, "0"},
+        {12.75, 4, "12.75"},
+        {12.75, 1, "12.8"},
+        {12.25, 1, "12.2"},
+        {-2.5, 0, "-2"},
+        {1.005, 2, "1"},
+        {99.96, 1, "100"},
+        {0.000001, 6, "0.000001"},
+        {1e15, 2, "1000000000000000"},
+        {0x1p-20, kFixedDecimalsMax, "0.00000095367431640625"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
+    }
+    // A sign and 309 digits, without an exponent.
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::lowest(), kFixedDecimalsMax).size(), 310u);
+}
+
 // Whole numbers of up to fifteen digits read the same whether held as a double or as an integer.
 // One above 999999999999999, numberText changes to 1E15.
 TEST(NumberText, integral_values_match_integer_text) {
@@ -101,6 +131,8 @@
                            999999999999999LL, -999999999999999LL}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(numberText(static_cast<double>(v)), integerText(v));
+        EXPECT_EQ(fixedText(static_cast<double>(v), 0), integerText(v));
+        EXPECT_EQ(fixedText(static_cast<double>(v), kFixedDecimalsMax), integerText(v));
     }
     // The lowest 64-bit value has no positive counterpart in its type, so writing it by negating
     // first would overflow.
@@ -131,6 +163,22 @@
             // 1e14, or 5e-15. The extra .01 leaves room for rounding in binary.
             EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.01e-15) << text;
         }
+    }
+}
+
+TEST(NumberText, fixed_text_reads_back_within_half_a_unit) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> values(-1000.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = values(rng);
+        const int decimals = i % (kFixedDecimalsMax + 1);
+        const std::string text = fixedText(v, decimals);
+        const double back = fixedValue(v, decimals);
+        EXPECT_DOUBLE_EQ(readNumber(text, ','), back) << text;
+        EXPECT_EQ(fixedText(back, decimals), text);
+        // Half a unit of the last decimal, with a little room for rounding in binary.
+        const double slack = std::fabs(v) * std::numeric_limits<double>::epsilon();
+        EXPECT_LE(std::fabs(back - v), 0.501 * std::pow(10.0, -decimals) + slack) << text;
     }
 }
 
